Two kinds of file named .docx are not ZIP containers although Word opens them: a document saved with an opening password, and a document in the older DOC format that was merely renamed. Reading such a package fails with the same sentence as for any random file, "ist kein Word-Dokument im DOCX-Format", plus a technical remark from the ZIP library. The user cannot tell what to do next. The reason should say in German that the document is password-protected, or that it is in the older DOC format. Other unreadable files keep their present messages, and neither kind needs to become readable.

ReadPackage enables only the ZIP format in libarchive, so any other container is refused. When archive_read_open_filename does not return ARCHIVE_OK, the reason is built from the path and archive_error_string, with "kein ZIP-Archiv" as the fallback. That wording is correct for a text file or a picture, but it is misleading for two files that are real Word documents. A DOCX saved with an opening password is wrapped in a compound file, which is the container that the older DOC format also uses. Both start with the same eight bytes, and neither is a ZIP.

Take a password-protected "Brief.docx". Under the present lines the user reads that the file "ist kein Word-Dokument im DOCX-Format", followed in brackets by libarchive's text, probably an English phrase about an unrecognized format. The user knows that Word opens the file, so the sentence looks wrong and gives no hint about the password. With the change the reason is: Die Datei "Brief.docx" ist mit einem Kennwort geschützt und kann nicht geöffnet werden. For a renamed DOC file called "Angebot.docx" it is: Die Datei "Angebot.docx" ist kein Word-Dokument im DOCX-Format, sondern im älteren DOC-Format.

The signature alone is not enough to choose between the two sentences, because it only identifies the container. I could write one sentence that covers both possibilities, but then the user still has to guess which one applies. The container's directory settles it: an encrypted DOCX has a stream called EncryptedPackage, and an old Word document has one called WordDocument. So I look for these names and let the first match decide.

Walking the directory properly would mean reading the sector size and following the sector chain through the allocation table. That is a lot of parsing for an error message. Directory records are 128 bytes long, and sectors are multiples of 512 bytes, so every directory record starts at a multiple of 128 in the file. Reading the file in 128-byte steps therefore meets each complete record exactly at its start, and no overlap between reads is needed.

Document content is scanned in the same way, so a match has to be stricter than the bare text. Each record holds the name in UTF-16LE and, at offset 64, the length of the name in bytes including its terminator. That length is 34 for EncryptedPackage and 26 for WordDocument. NamesStream checks the length first and then each character with its zero high byte. Body text that happens to contain one of these words would also need the right alignment and the right length value 64 bytes further on, which is very unlikely.

A compound file with neither stream, for example an old spreadsheet renamed to .docx, gets no new sentence. CompoundFileReason then returns false without touching reason, and the existing message follows. The same happens when the file is missing, is shorter than 128 bytes or does not start with the signature, because the first read or the comparison fails. An old DOC file that carries its own password still has a WordDocument stream, so it is reported as the older format, which remains true.

I ask the question in both places where the container itself can turn out to be unusable. The failed open is the normal one. The failure after archive_read_next_header matters because a ZIP can be recognised from its end, so an old document with an embedded DOCX near its end may get past the open and fail only at a header. If libarchive does read such a file without an error, nothing changes for it. Both places keep their present sentences for everything that CompoundFileReason does not recognise.

Detecting the format before the open would be possible too, but it would add a second file access to every successful read. In the failure branches the scan costs nothing for good documents. For a file without the signature it ends after one record. Only a compound file is read further, up to the first match or its end, and std::ifstream buffers these small reads.

For callers only the text changes. ReadPackage still returns false for these files, and word.cpp already handles a false result together with the reason when it opens a document. In word_office.cpp the function checks a file that was just produced, where a compound file is probably never seen. The signature of ReadPackage stays as it is, so the header needs no change. The comment at the top of the file mentions the reason string, so it should also mention the two cases.

A test can build small files by hand: the signature in a 512-byte header, followed by a record with the UTF-16LE name and its length. One file with EncryptedPackage and one with WordDocument should give their respective sentences. A file with the signature but another stream name, and a plain text file, should still give the message with the bracketed remark. It is also worth placing the name with a wrong length value, to pin down that the text alone does not match.

@@ -4,13 +4,17 @@
  * whole package at the first error or exceeded limit; writing emits header and data entry by entry
  * and succeeds only once the archive has been closed. Name, modification time in seconds,
  * directory flag and bytes are what a read followed by a write carries over. Failures return false
- * with a German sentence in the reason string.
+ * with a German sentence in the reason string; a password-protected document and one in the older
+ * DOC format, neither of which is a ZIP, are named as such there.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/word/word_internal.h"
@@ -25,6 +29,45 @@
 // The shift divides by 1048576 and drops the remainder: 5242880 bytes give "5 MB", anything under
 // 1048576 gives "0 MB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The first bytes of a compound file, the container of the older DOC format and of a DOCX saved
+// with a password.
+constexpr unsigned char COMPOUND_SIGNATURE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The size of one directory record. Sectors are multiples of 512 bytes, so every record starts at a
+// multiple of this size in the file.
+constexpr size_t COMPOUND_RECORD_BYTES = 128;
+
+// Whether the record is the directory record of that stream (an ASCII name): the name in UTF-16LE at
+// its start, and at offset 64 the name's length in bytes including the terminator.
+bool NamesStream(const char* record, std::string_view name) {
+    const size_t nameBytes = 2 * (name.size() + 1);
+    if ((unsigned char)record[64] != nameBytes || record[65] != 0) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (record[2 * i] != name[i] || record[2 * i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// For a file that could not be read as a ZIP: true with the reason when it is a password-protected
+// or an older Word document, false with the reason untouched for anything else.
+bool CompoundFileReason(const std::string& path, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    char record[COMPOUND_RECORD_BYTES];
+    if (!in.read(record, sizeof record)) return false;
+    if (std::memcmp(record, COMPOUND_SIGNATURE, sizeof COMPOUND_SIGNATURE) != 0) return false;
+    // The directory may lie anywhere in the file, so every record-sized piece is looked at.
+    while (in.read(record, sizeof record)) {
+        if (NamesStream(record, "EncryptedPackage")) {
+            reason = "Die Datei \"" + path + "\" ist mit einem Kennwort geschützt und kann nicht geöffnet werden.";
+            return true;
+        }
+        if (NamesStream(record, "WordDocument")) {
+            reason = "Die Datei \"" + path + "\" ist kein Word-Dokument im DOCX-Format, sondern im älteren DOC-Format.";
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Entries arrive in archive order, with repeated names kept. After a false result the vector may
@@ -39,6 +82,7 @@
     }
     archive_read_support_format_zip(a.get());
     if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        if (CompoundFileReason(path, reason)) return false;
         const char* err = archive_error_string(a.get());
         reason = "Die Datei \"" + path + "\" ist kein Word-Dokument im DOCX-Format (" +
                  (err ? err : "kein ZIP-Archiv") + ").";
@@ -52,6 +96,8 @@
         if (r == ARCHIVE_EOF) break;
         // A warning still leaves a usable header, so only harder results end the reading.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // A ZIP embedded near the end of an older document can get it past the opening.
+            if (CompoundFileReason(path, reason)) return false;
             const char* err = archive_error_string(a.get());
             reason = "Die Datei \"" + path + "\" ist kein lesbares Word-Dokument im DOCX-Format (" +
                      (err ? err : "beschädigtes ZIP-Archiv") + ").";
